The timed loops in the path text and print format benchmarks do work that belongs to neither engine. On each iteration the format runners inspect the format string to pick the argument type, with one test on our side and up to three on the peer's. The path runners fetch the path's address and size from the vector again each time. Single conversions are short, so this overhead distorts the ratio unevenly. Settle all of that before timing starts. Benchmark names, their order, the formats and the printed values must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the engine being measured. The path loops time a whole path conversion and its release, and the format loops time one small conversion. The shorter the measured operation, the more any extra instruction in the loop counts, so the format runners matter most.

`Format_ours` picks its call with `f.ours[1] == 'a'` inside the loop. `Format_peer` does the same with a chain of conditionals: first `f.peer[1] == 's'`, then `f.peer[1] == 'd'`, then `f.peer[4] == 'l'`. The answer cannot change during a run, since `f` refers to one constant table entry. As written, though, the question is asked again on every iteration.

The overhead is also uneven, which is worse than its size. Take the 64-bit case, where the peer format is "%016llX". Index 1 is '0', so the tests for 's' and 'd' both fail, and index 4 is 'l', so the third test selects the `0x1C2D3E4Full` call. That is three comparisons per iteration for the peer, against one for ours, where index 1 of "%016lx" is also '0' and the number is passed.

The string case is different again. The peer format "%s" matches on the first comparison, and "%a" matches on the only one we have. The bias therefore depends on the case and on the side, and a ratio between the two sides carries it. An optimiser may move some of these tests out of the loop, but a benchmark should not depend on that for a fair comparison.

I want the argument type to be fixed by the type system before the loop begins. `Format_ours` and `Format_peer` become templates over the argument type, and each receives its format and its argument as parameters. The loop then contains one `FormatToBuffer` or `snprintf` call and the two `DoNotOptimize` calls, which stay as they are.

For the same 64-bit case, our runner gets "%016lx" with a `UINT64`, and the peer runner gets "%016llX" with an `unsigned long long`. Both carry 0x1C2D3E4F, so the peer still prints 000000001C2D3E4F. The decimal case hands the peer an `int` with the same value, which prints as 472727119. The text is the same as before, and the comparisons in the loop drop from three and one to none.

A smaller alternative is to keep `FormatCase`, add a field for the argument kind and switch on it ahead of the loop. That would also clear the loop, but it needs a separate loop for each kind, or a helper that the switch calls. The kind would also be a second statement of something the argument's own type already says. Passing the typed argument next to its format keeps the two facts together and needs no dispatch at all.

That choice makes the `kFormats` table unnecessary, because its rows would have different types. `RegisterFormat` takes a case name, our format with its argument, and the peer's format with its argument, and it registers the pair. `Register` calls it four times in the order the table had. The names are still built from "format: ", the case name and "/ours" or "/peer", so the main program's ratio table gets the same pairs.

One danger is helping the compiler too much. If a format such as "%s" and its string became visible constants at the `snprintf` call, the compiler could replace the call with a plain copy, and the benchmark would no longer measure the C library. In the new form the format and argument reach the runner through the arguments stored with the registered benchmark. The call should therefore still see run-time values, just as it sees a format chosen by a run-time index today.

The print engine has its own rule: every variadic argument takes one 64-bit slot. Today only a pointer or an explicit `UINT64` can reach `FormatToBuffer`, since both are spelled out in the conditional. A template would accept an `int` without complaint, so I put a `static_assert` on the argument size in our runner. The peer runner needs no such check, because there the C library's usual matching of conversion and type applies.

The fixed positions were fragile as well. A peer format of "%x" has its terminator at index 2, so the existing test at index 4 would read past the end of the literal. No current case does this, because "%s" and "%d" are caught earlier and "%08X" ends exactly at index 4. Without the position tests, a new format only needs an argument of the right type.

The path loops have a milder version of the same problem. `PathText_ours` calls `path.data()` on every iteration, and `PathText_peer` calls both `path.data()` and `path.size()` twice. The calls into the converters are probably opaque to the compiler, so it likely has to reload the vector's members each time. I read them once before the loop, using `tb::AsPath` on our side, which is safe because the vectors live until the program ends and nobody resizes them.

I leave the real work in place. The peer's sizing call, its `malloc` and its `free` stay in the loop, because a caller of libefivar has to do them. Our `PoolFree` stays for the same reason, since the release is meant to be timed on both sides. The buffer size, which is the reported length plus one, depends on the sizing call and so stays inside too, but it is computed once per iteration and not twice.

The comments that describe choosing by position, and the one that says each benchmark receives its table index, would become false, so they change along with the code. For checking, the list of registered benchmarks should be compared before and after: it should hold the same names in the same order. A single call per format should still give the same text, for example 1C2D3E4F from the peer's "%08X". Measured figures may move slightly, which is the purpose, so older figures for these cases should not be compared directly with new ones.

@@ -27,10 +27,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Times device path text and single print conversions, case by case, against libefivar and the C
-// library. Two tables hold the cases, and Register turns each entry into an /ours and a /peer
-// benchmark that receives its table index. Registration runs during static initialization, so the
-// benchmarks exist before main starts them. The path converter needs a captured test bed, while
-// the print engine runs without one.
+// library. Paths() holds the path cases and Register lists the formats; each case becomes an /ours
+// and a /peer benchmark. Whatever is fixed for a case is settled before its timed loop starts, so
+// that the loop holds only the work of the engine being measured. Registration runs during static
+// initialization, so the benchmarks exist before main starts them. The path converter needs a
+// captured test bed, while the print engine runs without one.
 constexpr EFI_GUID kSig = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kVt100 = {0xDFA66065, 0xB419, 0x11D3, {0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 
@@ -86,11 +87,12 @@
   tb::TestBed bed;
   gService = {};
   ServiceCapture(bed.SystemTable());
-  const Bytes& path = Paths()[index].path;
+  // Taken once: the bytes stay where they are to the end of the program.
+  const EFI_DEVICE_PATH_PROTOCOL* path = tb::AsPath(Paths()[index].path);
   for (auto _ : state) {
     // DisplayOnly is FALSE and AllowShortcuts TRUE. The text is freed inside the loop, so release
     // is timed here as it is on the peer's side.
-    CHAR16* text = ConvertDevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()), FALSE, TRUE);
+    CHAR16* text = ConvertDevicePathToText(path, FALSE, TRUE);
     benchmark::DoNotOptimize(text);
     PoolFree(text);
   }
@@ -99,14 +101,16 @@
 
 #ifdef HAVE_EFIVAR
 void PathText_peer(benchmark::State& state, size_t index) {
-  const Bytes& path = Paths()[index].path;
+  const Bytes& bytes = Paths()[index].path;
+  const auto path = reinterpret_cast<const_efidp>(bytes.data());
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
   for (auto _ : state) {
-    ssize_t need = efidp_format_device_path(nullptr, 0, reinterpret_cast<const_efidp>(path.data()),
-                                            static_cast<ssize_t>(path.size()));
+    // The sizing call is timed too: a caller of the library cannot do without it.
+    ssize_t need = efidp_format_device_path(nullptr, 0, path, size);
     // One byte more than the sizing call reported, for the terminator.
-    char* buf = static_cast<char*>(malloc(static_cast<size_t>(need) + 1));
-    efidp_format_device_path(buf, static_cast<size_t>(need) + 1, reinterpret_cast<const_efidp>(path.data()),
-                             static_cast<ssize_t>(path.size()));
+    size_t room = static_cast<size_t>(need) + 1;
+    char* buf = static_cast<char*>(malloc(room));
+    efidp_format_device_path(buf, room, path, size);
     benchmark::DoNotOptimize(buf);
     free(buf);
   }
@@ -114,53 +118,46 @@
 }
 #endif
 
+// What the formats print: the number for the integer conversions, the text for the string ones.
+constexpr UINT64 kNumber = 0x1C2D3E4F;
+constexpr const char* kText = "HostRouterController";
+
 // The same text by both engines: ours with its own conversions, the C
-// library's with the equivalent ones.
-struct FormatCase {
-  const char* name;
-  const char* ours;
-  const char* peer;
-};
-// The two runners choose the argument type by looking at fixed positions in these strings, so a
-// new format must fit those tests or extend them. Lower-case x on our side prints upper-case
-// digits, hence X for the peer.
-constexpr FormatCase kFormats[] = {
-    {"hex %08x", "%08x", "%08X"},
-    {"decimal %d", "%d", "%d"},
-    {"64-bit %016lx", "%016lx", "%016llX"},
-    {"string %a", "%a", "%s"},
-};
-
-void Format_ours(benchmark::State& state, size_t index) {
-  const FormatCase& f = kFormats[index];
+// library's with the equivalent ones. The argument's type is a template
+// parameter, so the timed loops have nothing to choose. Format and argument
+// arrive as run-time values, which keeps the compiler from working out the
+// text by itself.
+template <typename Arg>
+void Format_ours(benchmark::State& state, const char* format, Arg arg) {
+  static_assert(sizeof(Arg) == 8, "the print engine takes each argument from one 64-bit slot");
   char buf[64];
-  const char* s = "HostRouterController";
   for (auto _ : state) {
-    // The second character decides: "%a" gets the string, and the other formats get the number as
-    // a 64-bit value.
-    UINTN n = f.ours[1] == 'a' ? FormatToBuffer(buf, sizeof buf, 0, f.ours, s)
-                               : FormatToBuffer(buf, sizeof buf, 0, f.ours, UINT64{0x1C2D3E4Full});
+    UINTN n = FormatToBuffer(buf, sizeof buf, 0, format, arg);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
 }
 
-void Format_peer(benchmark::State& state, size_t index) {
-  const FormatCase& f = kFormats[index];
+// The C library needs the exact argument type: Arg must be the one that the conversion in format
+// names, such as unsigned long long for "%016llX".
+template <typename Arg>
+void Format_peer(benchmark::State& state, const char* format, Arg arg) {
   char buf[64];
-  const char* s = "HostRouterController";
   for (auto _ : state) {
-    // The C library needs the exact argument type. In "%016llX" index 4 is 'l', which selects the
-    // 64-bit value; in "%08X" index 4 is the terminator, which leaves the unsigned int. "%s" and
-    // "%d" end before index 4, so they must be tested first.
-    int n = f.peer[1] == 's'   ? snprintf(buf, sizeof buf, f.peer, s)
-            : f.peer[1] == 'd' ? snprintf(buf, sizeof buf, f.peer, 0x1C2D3E4F)
-            : f.peer[4] == 'l' ? snprintf(buf, sizeof buf, f.peer, 0x1C2D3E4Full)
-                               : snprintf(buf, sizeof buf, f.peer, 0x1C2D3E4Fu);
+    int n = snprintf(buf, sizeof buf, format, arg);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
   state.SetLabel("glibc snprintf");
+}
+
+// Registers one format as a pair. The types of the two arguments select the runners here, once,
+// and each side gets its own format and argument.
+template <typename OursArg, typename PeerArg>
+void RegisterFormat(const char* name, const char* ours, OursArg ours_arg, const char* peer, PeerArg peer_arg) {
+  std::string what = std::string("format: ") + name;
+  benchmark::RegisterBenchmark((what + "/ours").c_str(), Format_ours<OursArg>, ours, ours_arg);
+  benchmark::RegisterBenchmark((what + "/peer").c_str(), Format_peer<PeerArg>, peer, peer_arg);
 }
 
 // Each case registers one pair, named for the main program's ratio table.
@@ -175,11 +172,12 @@
     benchmark::RegisterBenchmark((what + "/peer").c_str(), PathText_peer, i);
 #endif
   }
-  for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
-    std::string what = std::string("format: ") + kFormats[i].name;
-    benchmark::RegisterBenchmark((what + "/ours").c_str(), Format_ours, i);
-    benchmark::RegisterBenchmark((what + "/peer").c_str(), Format_peer, i);
-  }
+  // Our engine takes every number as a 64-bit value, the C library in the type its conversion
+  // names. Lower-case x on our side prints upper-case digits, hence X for the peer.
+  RegisterFormat("hex %08x", "%08x", kNumber, "%08X", static_cast<unsigned>(kNumber));
+  RegisterFormat("decimal %d", "%d", kNumber, "%d", static_cast<int>(kNumber));
+  RegisterFormat("64-bit %016lx", "%016lx", kNumber, "%016llX", static_cast<unsigned long long>(kNumber));
+  RegisterFormat("string %a", "%a", kText, "%s", kText);
   return 0;
 }
 // Exists only for its initializer, which performs the registration before main runs.
